A nodelist saved by an editor that writes a UTF-8 byte order mark is misread today. The mark stays glued to the file's first line, so an opening comment no longer looks like a comment and an opening Zone line loses its keyword. Reading a nodelist from its beginning should leave the mark out of the first line, give that line's true offset, and keep the checksum over the whole file.

The reader gives out whatever lies between `pos_` and the line end it found. At the start of a file `pos_` is 0, so if the file begins with the bytes EF BB BF, those bytes become part of the first line. `parse_line` cuts the keyword to 3 characters, and here those 3 characters are exactly the mark. An opening Zone line is therefore no zone, and an opening comment does not start with ';'. The mark is no nodelist text, just as a trailing DOS end-of-file byte is none, so the reader is the right place to deal with it.

I considered stripping the mark in `parse_line`, but that function gets a bare line and cannot know whether it stands at the start of a file. It also could not correct the offset, which the reader hands out together with the line. Both the index build and the look-up go through `parse_line` on lines they read, so doing it once in the reader probably serves both without touching either. I also considered checking for the mark before the search loop, but then I would have to make sure that three bytes are in the buffer, which can cost a very short file an extra read. After the `failed_` check the first line is already whole in `buf_`, so no further read is needed there.

The condition is `base_ + pos_ == 0`, meaning that the line begins at byte 0 of the file. A reader opened at a later offset never meets it, and the same three bytes further down the file stay as they are. Advancing `pos_` is safe for `end`, because none of the mark's bytes is LF, CR or 0x1A, so a line end that was found lies at or after the third byte. The checksum is fed when bytes are read, and that step stays untouched, so the mark still counts.

Take a file that starts with the mark followed by `Zone,2,Europe`. At present the line starts at offset 0 and its first three characters are EF BB BF. With the change `pos_` becomes 3, so the line is `Zone,2,Europe` at offset 3. A file that holds the mark alone has no line end, and today `pos_` is 0 with a buffer size of 3, so it yields one line of three junk bytes. With `pos_` at 3 the existing `pos_ >= buf_.size()` test returns false, and the file has no lines, like an empty one.

A test should pin down the first line's text and its offset of 3, the mark-only file, and a mark at the start of a second line, which must survive. It should also compare the checksum with one taken over all bytes, mark included. I still have to check that no consumer assumes the first line sits at offset 0.

@@ -12,6 +12,15 @@
 // its net.
 constexpr std::size_t kChunk = 16 * 1024;
 constexpr char kDosEof = '\x1A';
+// The UTF-8 byte order mark, which some editors put at the start of every file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of a file come before its text: the length of a byte order
+// mark, or 0 without one. `head` is the file's beginning, up to the end of its first line
+// at least.
+std::size_t mark_size(std::string_view head) {
+  return head.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
 
 // The first CR, LF or 0x1A at or after `from`, or npos: three vectorised searches, each
 // bounded by what the one before found.
@@ -128,6 +137,13 @@
       continue;
     }
     if (failed_) return false;
+    if (base_ + pos_ == 0) {
+      // The first line of the file, whole in buf_ by now. A byte order mark is no part of
+      // its text, or the keyword would be lost behind it. The mark holds no line-end byte,
+      // so `end` is never inside it; the offset given out and the checksum still count it.
+      // A file of nothing but the mark has no lines, as an empty one.
+      pos_ += mark_size(buf_);
+    }
     if (end == std::string::npos) {
       if (pos_ >= buf_.size()) return false;
       end = buf_.size();
